The verdict tests check which verdict an answer gets and which words the player sees, but never the colour the board paints behind those words. A near miss painted red, or a "?" field painted green, would go unnoticed, although the colour is what a player sees first. Please cover the documented colours: green for right, red for wrong, orange for an anagram, one shared yellow for the near misses, and no colour when nothing is typed, including when the expected answer is empty too. The exact shades should stay free to change.

The existing test copies each row into two buffers, asks `chooseVerdict` for a verdict and compares it with `row.verdict`. It then checks that the buffers are unchanged and that `answersMatch` agrees, and it ends by comparing the verdict texts with one long string. None of this calls `verdictColour`, which the verdict header declares beside the other functions. That header promises green for right, red for wrong, orange for an anagram, yellow for every near miss, and an empty optional for "?" so that the field keeps its own colours. The promise is clear, but these tests do not hold the code to it.

Suppose `verdictColour` treated `kSomeIdea` as wrong and returned pure red. The present checks would still pass, because neither the verdict nor its text changes. I want the comparison with the other near misses to catch this. With pure red for `kSomeIdea` and pure yellow for `kOneEdit`, the two packed values are 16711680 and 16776960, so the equality check fails. These channel values are only illustrations, since the header names the colours but gives no numbers.

`VerdictColour` is a plain struct with three `uint8_t` channels and no equality operator, so `EXPECT_EQ` cannot compare two of them directly. Adding an operator to the header for the sake of a test would be the wrong trade. A small helper, `packedColour`, turns the colour into one integer and gives `kNoColour`, which is -1, when the optional is empty. No real colour can collide with -1, because three packed bytes are never negative. An integer also prints readably when a check fails, and it can go straight into a `std::set`.

The first use belongs inside the row loop, because the case most worth guarding is a disagreement between two functions. When both the expected and the typed text are empty, `answersMatch` returns true while the verdict is `kNothingTyped`. Code that decided on green from the match alone would paint an empty field as a success. For that input the row now requires `packedColour` to give -1 and to differ from the colour of `kRight`. If it gave 65280, a pure green, both new comparisons would fail, whereas today the row passes. For "PARIS" typed as "  paris " the verdict is `kRight`, so the same two comparisons require a colour, and that colour must be the one for right.

The loop cannot tell whether the near misses share a colour, so a separate test compares `kTwoEdits`, `kTooLong`, `kTooShort`, `kNotFar` and `kSomeIdea` with `kOneEdit`. Sharing alone would also hold if everything were painted the same, so the test then puts the colours of right, wrong, anagram and near miss into a set and expects four entries. The trace carries the numeric value of the verdict, which is enough to identify the one that fails.

Distinct colours could still be the wrong ones, for example with green and red exchanged. I considered pinning exact channel values, but the header documents only colour names, and a maintainer should be able to soften a shade without touching a test. The order of the channels is enough to describe the hue: green dominates for right, red dominates for wrong, orange has red above green above blue, and yellow has both red and green above blue. The yellow condition alone would also accept an orange, but the anagram check requires red strictly above green, so swapping a pure yellow with the orange still fails there.

That last test reads the channels directly, so it first asserts that all four optionals hold a value. Without that assertion, a missing colour would lead to dereferencing an empty optional instead of a clean failure. The only other needs are the standard headers for `std::optional` and `std::set`. The existing checks keep their expectations, and the new ones rest on what the header already states, so they should hold with the program as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -42,6 +44,16 @@
     // clang-format on
 };
 
+constexpr int kNoColour = -1;
+
+// The colour of a verdict field as one number, 0xRRGGBB, so that checks can compare and print it.
+int packedColour(Verdict verdict) {
+    const std::optional<VerdictColour> colour = verdictColour(verdict);
+    if (!colour)
+        return kNoColour;
+    return (colour->red << 16) | (colour->green << 8) | colour->blue;
+}
+
 TEST(Verdict, JudgesEveryRowAndMatchesOnlyTheRightOnes) {
     for (const Row& row : kRows) {
         SCOPED_TRACE("expected \"" + row.expected + "\", typed \"" + row.typed + '"');
@@ -49,6 +61,10 @@
         strcpy(expected, row.expected.c_str());
         strcpy(typed, row.typed.c_str());
         EXPECT_EQ(chooseVerdict(expected, typed), row.verdict);
+        // Nothing typed takes no colour, even where the answers match.
+        const int colour = packedColour(chooseVerdict(expected, typed));
+        EXPECT_EQ(colour == kNoColour, row.verdict == kNothingTyped);
+        EXPECT_EQ(colour == packedColour(kRight), row.verdict == kRight);
         EXPECT_EQ(expected + ("|" + std::string(typed)), row.expected + "|" + row.typed);
         // Nothing typed against an empty expected answer matches, though its verdict is "?".
         EXPECT_EQ(answersMatch(expected, typed),
@@ -63,4 +79,29 @@
               "e|FAUX|");
 }
 
+TEST(Verdict, PaintsNearMissesAlikeAndApartFromTheRest) {
+    for (Verdict nearMiss : {kTwoEdits, kTooLong, kTooShort, kNotFar, kSomeIdea}) {
+        SCOPED_TRACE("verdict " + std::to_string(int(nearMiss)));
+        EXPECT_EQ(packedColour(nearMiss), packedColour(kOneEdit));
+    }
+    const std::set<int> colours{packedColour(kRight), packedColour(kWrong), packedColour(kAnagram),
+                                packedColour(kOneEdit)};
+    EXPECT_EQ(colours.size(), 4u);
+}
+
+TEST(Verdict, PaintsGreenRedOrangeAndYellow) {
+    const auto right = verdictColour(kRight), wrong = verdictColour(kWrong);
+    const auto anagram = verdictColour(kAnagram), nearMiss = verdictColour(kOneEdit);
+    ASSERT_TRUE(right && wrong && anagram && nearMiss);
+    // Only the order of the channels is pinned, so the exact shades may change.
+    EXPECT_GT(right->green, right->red);
+    EXPECT_GT(right->green, right->blue);
+    EXPECT_GT(wrong->red, wrong->green);
+    EXPECT_GT(wrong->red, wrong->blue);
+    EXPECT_GT(anagram->red, anagram->green);
+    EXPECT_GT(anagram->green, anagram->blue);
+    EXPECT_GT(nearMiss->red, nearMiss->blue);
+    EXPECT_GT(nearMiss->green, nearMiss->blue);
+}
+
 } // namespace
